TFormulaView draws the 2 of O2 as a small lowered digit, but the digits in H2O and HCO3 come out full-size on the baseline. A formula that mixes PO2 with PH2O or HCO3 therefore looks inconsistent and chemically wrong. Draw the digits of H2O and HCO3 as subscripts too, with the measured width following. Texts containing neither should look as they do today.

The split into normal and small runs happens in forEachRun, and the only thing it searches for is the oxygen constant, "O2". CO2 already works because it ends in that text. H2O and HCO3 do not contain "O2", so they fall through to the last call and are passed on as ordinary text. Such names probably turn up in blood gas and ventilation formulas beside PO2, where one subscripted digit and one full-size digit look like a mistake.

I want a short table of known formulas, each with the index of its subscript digit. Treating any digit after a letter as a subscript would be shorter, but it would also lower the digits of names like P50, where the number is not a subscript. Asking callers to mark subscripts would change what a plain string means to them. A fixed list keeps the rule predictable, and another formula with one subscript digit needs just one more entry.

With several formulas to look for, the next subscript is the one whose digit comes first in the remaining text, not the first table entry that matches. For "PH2O and PO2", searching for O2 first would skip past the water. The loop also has to resume right after the digit, not after the whole matched formula. In "H2O2" the O belongs to both the H2O match and the O2 match, so skipping all of H2O would leave the final 2 full-size, although it is a subscript today. Resuming after the digit leaves "O2" to be found next. Each table entry has one digit, so resuming there cannot cut through a different match that is still needed.

For "PH2O", the present loop never runs and piece receives the single normal run "PH2O". With the table it receives "PH", then a small "2", then "O". For "HCO3" it receives "HCO", a small "3" and an empty remainder instead of one normal run. "PO2" still gives "PO", a small "2" and an empty remainder, and an empty text still gives one empty normal run. "H2O2" changes from "H2O" and a small "2" to "H", small "2", "O", small "2", followed by the same empty remainder.

Measuring and drawing both go through forEachRun, so the width follows the new runs without separate work. A view containing H2O or HCO3 will therefore usually ask for a slightly different width, and callers can notice that. The small run has to take its digit from the text, because a literal "2" would be wrong for HCO3. The header's comment about O2 stays true, although it mentions only that case. A test should pin down the run order for "PH2O", "HCO3", "H2O2" and a text mixing water with oxygen, and check that "PO2" splits as before. As forEachRun is local to this source file, such a test probably has to compare size hints or rendered output.

@@ -2,8 +2,8 @@
  * Draws a row of formula terms in the widget's font. Plain terms sit on one baseline, and
  * fractions stack numerator and denominator, each centred, over a one-pixel rule. ruleY places the
  * rule and termWidth sizes each term, so sizeHint and paintEvent compute the same layout.
- * forEachRun splits a text around each "O2". Measuring and drawing both use it, so both treat the
- * 2 as a smaller, lowered run with one extra pixel after it.
+ * forEachRun splits a text around the digit of each "O2", "H2O" and "HCO3". Measuring and drawing
+ * both use it, so both treat the digit as a smaller, lowered run with one extra pixel after it.
  */
 #include "formulaview.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-const QString oxygen = QStringLiteral("O2");
+struct SubscriptFormula
+{
+    QString text;
+    qsizetype digit; // index in text of its one digit, which is drawn as a subscript
+};
+
+// CO2 needs no entry of its own, because it ends in O2.
+const SubscriptFormula subscriptFormulas[] = {
+    {QStringLiteral("O2"), 1}, {QStringLiteral("H2O"), 1}, {QStringLiteral("HCO3"), 3}};
 constexpr int termGap = 6;
 constexpr int ruleGap = 2; // between the rule and the lines above and below it
 constexpr int ruleOverhang = 3;
@@ -32,16 +40,28 @@
     return small;
 }
 
-// Calls piece(text, small) for each run of a text: the subscript 2 of O2 is a small run.
+// The index of the first subscript digit among the formulas that start at or after from, or -1.
+qsizetype nextSubscript(const QString &text, qsizetype from)
+{
+    qsizetype next = -1;
+    for (const SubscriptFormula &formula : subscriptFormulas) {
+        const qsizetype at = text.indexOf(formula.text, from);
+        if (at >= 0 && (next < 0 || at + formula.digit < next))
+            next = at + formula.digit;
+    }
+    return next;
+}
+
+// Calls piece(text, small) for each run of a text: each subscript digit is a small run.
 template <typename Piece> void forEachRun(const QString &text, Piece piece)
 {
     qsizetype from = 0;
-    // The run before each O2 keeps its O, because at - from + 1 ends just after it. "PO2" gives
-    // "PO", then the small "2", then an empty remainder.
-    for (qsizetype at = text.indexOf(oxygen); at >= 0; at = text.indexOf(oxygen, from)) {
-        piece(text.mid(from, at - from + 1), false);
-        piece(QStringLiteral("2"), true);
-        from = at + oxygen.size();
+    // "PO2" gives "PO", then the small "2", then an empty remainder. The search goes on right
+    // after the digit, so the O of "H2O2" still counts towards the O2.
+    for (qsizetype at = nextSubscript(text, 0); at >= 0; at = nextSubscript(text, from)) {
+        piece(text.mid(from, at - from), false);
+        piece(text.mid(at, 1), true);
+        from = at + 1;
     }
     piece(text.mid(from), false);
 }
